The parameterised bad-input test asks little of the object each case watches: its position and velocity must be finite. A cube that hangs in the air forever, or drops through the ground, passes as well as one that behaves. Let a case also state what must have become of its object by the end. The cases for a bad body position, a bad body velocity, a push on a kinematic body and a mesh under a body should do so. Cover infinite positions and velocities there too, since checks that stop NaN can let infinity through.

The shared part of the test looks at two objects after the steps, `probe` and `watched`. For both it asks that the position is finite and, where there is a `Rigidbody`, that the velocity is finite. Only the probe gets a further demand, namely a height of 0.5 within 1e-2. The watched object can therefore be at any finite place with any finite velocity, and the case still passes as long as its warning was logged.

That is weak for a suite about bad input, because the watched object is usually the one that received the bad value. A solver that goes wrong does not always end in NaN. It can also freeze the body, lose its shape or overwrite a good velocity with zero, and each of these leaves finite numbers behind.

`MeshUnderABody` shows it well. The cube has a box of its own, and the mesh is to be reported and left out. Suppose the engine threw the box away together with the mesh. The cube would then fall freely for 2 seconds under the test project's gravity of 40, which is about 80 units, and end near y = -77. That position is finite, so the present checks accept it. With a demand that the cube lies on the ground, -77 is compared with 0.5 and the case fails.

`NaNVelocity` has the opposite gap. If the engine answered the NaN by freezing the body, the cube would still be at y = 3 with velocity zero at the end, and both numbers are finite. Under the new demand, 3 against 0.5 fails. A correct engine refuses the NaN, keeps the old velocity of zero and lets the cube fall, so it rests at 0.5 just as the probe does.

The expected end differs between cases, so one stronger check in the shared loop does not work. A kinematic body must not fall, a static object has no reason to move, and a cube with a refused velocity must land. The demand belongs in the case, beside the warning it already states. I give `BadCase` a fourth member, `outcome`, which is a function that receives the watched object. It is empty by default, so cases that stay silent keep exactly the checks they have and need no change.

A plain expected height would be a smaller option, but it is too narrow. For a kinematic body the velocity matters as well, and for a moving body the distance covered is the interesting number. `BadCase` already holds a `std::function` for building the scene, so a second one fits its style and needs no new include.

Three named functions carry the demands. `LandsOnGround` wants a height of 0.5 within 1e-2, the same numbers the probe has to meet, and x and z within 0.1 of zero. `StaysInTheAir` wants the exact position (0, 3, 0) and zero velocity. `KeepsGliding` wants a body that still travels at its old speed. Keeping them as named functions lets several cases share one, and the case list then reads as a short statement of what should happen.

The exact comparison in `StaysInTheAir` is safe because the engine moves a kinematic body only through its transform, and no case touches the transform after placing it. The function also asserts that there is a `Rigidbody` before it reads the velocity, so a case that picks the wrong function fails clearly instead of reading through a null pointer. For a landed cube I leave the velocity out, since the contact solver may leave a small remainder there and the height already says that the cube came down and stopped at the surface.

Infinity deserves its own inputs. A check in the form !(x > 0) stops NaN, but positive infinity is greater than zero and passes it. A test for x != x also catches NaN alone. Only a real test for finite values catches both. `InfinitePositionOfABody` puts a running body at y = -infinity. If the engine turned that into some very low but finite height, the present checks would be content. `LandsOnGround` is not, because the cube has to be back above the surface and come to rest on it.

For velocity I want a case in which the old value is not zero, because a refusal and a reset to zero look the same when the body starts at rest. `InfiniteVelocityOfAMovingBody` switches gravity off, sets 2 units per second along x and then tries infinity. After 100 steps of 0.02 s the body should be at x = 4, still with speed 2. If the engine had cleared the velocity, x would be 0, and `KeepsGliding` would fail on both numbers. The position tolerance of 0.1 equals two and a half steps of travel at 0.04 units each, so it absorbs rounding in the frame clock but not a lost velocity.

A position can also go bad once a body has come to rest, and a resting body is probably treated differently by Bullet than a falling one. `NaNPositionOfARestingBody` lets the cube fall for 50 steps, which is 1 second and more than the roughly 0.35 seconds the fall takes, and then moves it to NaN. Returning to its last place means returning to the ground, so `LandsOnGround` fits without a change.

Two more situations follow from what the engine promises. Making a body kinematic drops its velocity, so `ForceOnABodyStoppedInFlight` gives the body 2 units per second along x first, then switches it to kinematic and pushes it. It must stay at (0, 3, 0), whereas a body that kept the velocity would be at x = 4. Colliders on children also belong to the parent's body, so `MeshOnAChildOfABody` places the mesh on a child object. The warning should be the same as for a mesh on the body's own object, and the carrier should land on its box.

I attach outcomes only where the result follows from what the engine states. Where a bad size is replaced by another value, the resting pose probably depends on that replacement, and I do not want this test to fix a number the engine never promised. The order in the test matters a little too. The outcome runs last, so an object at NaN is first named by the finite check, and the probe's verdict on the rest of the world is recorded in any case.

The new cases reuse warning texts that the existing cases already expect, namely "non-finite position", "velocity must be finite", "the body is kinematic" and "cannot move with a body". They therefore assume no wording that this suite does not already rely on. Existing case names stay as they are, so anyone who filters by them still gets the same cases. The opening comment of the file has to mention that a case can add its own check, and the comment above the loop should say why the shared demand stops at finite values.

@@ -3,9 +3,9 @@
  * bad indices, and checks that each is reported while the simulation goes on. One parameterised
  * test puts a case's object beside a healthy probe cube, steps the world, then searches the
  * collected warnings and checks positions and velocities. A case returns the object to watch,
- * which need not be the broken one. The tests after it check that refused values leave the old
- * ones in place, that a body put at NaN returns to its last position, and that a valid mesh works
- * as ground.
+ * which need not be the broken one, and can add a check of what has become of that object by the
+ * end. The tests after it check that refused values leave the old ones in place, that a body put
+ * at NaN returns to its last position, and that a valid mesh works as ground.
  */
 #include "PhysicsFixture.h"
 
@@ -23,12 +23,18 @@
 // NaN compares false with everything, so a check written as x <= 0 lets it through; it takes a
 // form like !(x > 0) or a test for finite values to catch it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity is greater than zero and equal to itself, so it passes !(x > 0) and x != x, which both
+// stop NaN. Only a test for finite values catches the two of them.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 struct BadCase {
     const char* name;
     // Builds something broken next to a falling probe cube; returns the object to watch.
     std::function<engine::GameObject*(engine::Runtime&)> build;
     const char* warning; // a piece of the expected warning
+    // Checks the watched object after the last step, for a case that can say what must have become
+    // of it. A case that leaves this out gets the shared checks alone.
+    std::function<void(engine::GameObject&)> outcome = nullptr;
 };
 
 engine::GameObject* Make(engine::Runtime& rt, const char* name, const Vector3& at) {
@@ -42,6 +48,42 @@
     go->AddComponent<engine::BoxCollider>();
     go->AddComponent<Rigidbody>();
     return go;
+}
+
+// The outcome for a cube dropped at (0, 3, 0) whose fall the bad value must not prevent: it lies on
+// the ground like the probe. A cube that hangs in the air or drops through the ground has a finite
+// position as well, so the shared checks cannot tell them apart.
+void LandsOnGround(engine::GameObject& go) {
+    const Vector3 at = go.transform().position();
+    EXPECT_NEAR(at.y, 0.5f, 1e-2) << go.name << " does not lie on the ground";
+    // Nothing pushes the cube sideways, but no contact holds it at x = z = 0 either, hence the
+    // wider tolerance.
+    EXPECT_NEAR(at.x, 0, 0.1) << go.name;
+    EXPECT_NEAR(at.z, 0, 0.1) << go.name;
+}
+
+// The outcome for a kinematic body put at (0, 3, 0). Only code moves such a body, and no case does
+// so after placing it, so the position needs no tolerance.
+void StaysInTheAir(engine::GameObject& go) {
+    EXPECT_EQ(go.transform().position(), Vector3(0, 3, 0)) << go.name;
+    auto* rb = go.GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << go.name;
+    EXPECT_EQ(rb->velocity(), Vector3(0)) << go.name;
+}
+
+// Units per second along x, given to a body before something bad happens to it.
+constexpr float kGlideSpeed = 2;
+
+// The outcome for a body without gravity that left (0, 3, 0) with kGlideSpeed and must have kept it.
+void KeepsGliding(engine::GameObject& go) {
+    const Vector3 at = go.transform().position();
+    // The test runs 100 steps of 0.02 s, which make 2 seconds. One step covers 0.04 units, so the
+    // tolerance allows for rounding in the clock but not for a velocity that was lost.
+    EXPECT_NEAR(at.x, kGlideSpeed * 2, 0.1) << go.name;
+    EXPECT_NEAR(at.y, 3, 1e-2) << go.name;
+    auto* rb = go.GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr) << go.name;
+    EXPECT_NEAR(rb->velocity().x, kGlideSpeed, 1e-3) << go.name;
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     EXPECT_TRUE(reported) << "no warning containing \"" << GetParam().warning << "\"";
     // Both pointers are read after the steps, so a case must return an object that lives that
     // long. Some watched objects have no body, hence the test for null before the velocity is
-    // read.
+    // read. Finite values are all that can be asked of every case; where the watched object has to
+    // be is for the case to say.
     for (auto* go : {probe, watched}) {
         EXPECT_TRUE(engine::math::IsFinite(go->transform().position())) << go->name;
         if (auto* rb = go->GetComponent<Rigidbody>()) {
@@ -74,6 +117,7 @@
         }
     }
     EXPECT_NEAR(probe->transform().position().y, 0.5f, 1e-2) << "the rest of the world goes on";
+    if (GetParam().outcome) GetParam().outcome(*watched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +170,30 @@
                                   go->transform().SetPosition(Vector3(kNaN, 0, 0));
                                   return go;
                               },
-                              "non-finite position"},
+                              "non-finite position",
+                              LandsOnGround},
+                      BadCase{"NaNPositionOfARestingBody",
+                              [](engine::Runtime& rt) {
+                                  auto* go = FallingCube(rt, "settled", Vector3(0, 3, 0));
+                                  // One second, while the fall takes about 0.35 s. The last good
+                                  // place is then on the ground.
+                                  rt.Run(50, 0.02f);
+                                  go->transform().SetPosition(Vector3(0, kNaN, 0));
+                                  return go;
+                              },
+                              "non-finite position",
+                              LandsOnGround},
+                      BadCase{"InfinitePositionOfABody",
+                              [](engine::Runtime& rt) {
+                                  auto* go = FallingCube(rt, "far", Vector3(0, 3, 0));
+                                  rt.Step(0.02f);
+                                  // Downwards, so that a body left at any low but finite height
+                                  // would be under the ground and could not come to rest on it.
+                                  go->transform().SetPosition(Vector3(0, -kInfinity, 0));
+                                  return go;
+                              },
+                              "non-finite position",
+                              LandsOnGround},
                       BadCase{"NaNPositionOfAStaticCollider",
                               [](engine::Runtime& rt) {
                                   auto* go = Make(rt, "wall", Vector3(-5, 0.5f, 0));
@@ -145,7 +212,21 @@
                                   go->GetComponent<Rigidbody>()->SetVelocity(Vector3(0, kNaN, 0));
                                   return go;
                               },
-                              "velocity must be finite"},
+                              "velocity must be finite",
+                              LandsOnGround},
+                      BadCase{"InfiniteVelocityOfAMovingBody",
+                              [](engine::Runtime& rt) {
+                                  auto* go = FallingCube(rt, "glider", Vector3(0, 3, 0));
+                                  auto* rb = go->GetComponent<Rigidbody>();
+                                  rb->SetUseGravity(false);
+                                  // The old velocity is not zero, so keeping it and resetting it
+                                  // lead to different places.
+                                  rb->SetVelocity(Vector3(kGlideSpeed, 0, 0));
+                                  rb->SetVelocity(Vector3(kInfinity, 0, 0));
+                                  return go;
+                              },
+                              "velocity must be finite",
+                              KeepsGliding},
                       BadCase{"ForceOnKinematicBody",
                               [](engine::Runtime& rt) {
                                   auto* go = FallingCube(rt, "fixed", Vector3(0, 3, 0));
@@ -156,7 +237,21 @@
                                   rb->AddForce(Vector3(0, 100, 0), engine::ForceMode::Impulse);
                                   return go;
                               },
-                              "the body is kinematic"},
+                              "the body is kinematic",
+                              StaysInTheAir},
+                      BadCase{"ForceOnABodyStoppedInFlight",
+                              [](engine::Runtime& rt) {
+                                  auto* go = FallingCube(rt, "halted", Vector3(0, 3, 0));
+                                  auto* rb = go->GetComponent<Rigidbody>();
+                                  // Switching to kinematic drops this velocity, and the force
+                                  // after it must not bring any back.
+                                  rb->SetVelocity(Vector3(kGlideSpeed, 0, 0));
+                                  rb->SetKinematic(true);
+                                  rb->AddForce(Vector3(100, 0, 0));
+                                  return go;
+                              },
+                              "the body is kinematic",
+                              StaysInTheAir},
                       BadCase{"NegativeDrag",
                               [](engine::Runtime& rt) {
                                   auto* go = FallingCube(rt, "sticky", Vector3(0, 3, 0));
@@ -189,7 +284,21 @@
                                       {{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2}});
                                   return go;
                               },
-                              "cannot move with a body"}),
+                              "cannot move with a body",
+                              LandsOnGround},
+                      BadCase{"MeshOnAChildOfABody",
+                              [](engine::Runtime& rt) {
+                                  auto* go = FallingCube(rt, "carrier", Vector3(0, 3, 0));
+                                  // The child has no Rigidbody, so its collider belongs to the
+                                  // carrier's body. The carrier must still land on its own box.
+                                  auto* hull = rt.CreateObject("hull", &go->transform());
+                                  hull->transform().SetPosition(Vector3(0, 3, 0));
+                                  hull->AddComponent<engine::MeshCollider>()->SetMesh(
+                                      {{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2}});
+                                  return go;
+                              },
+                              "cannot move with a body",
+                              LandsOnGround}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BrokenValuesAreNotTaken) {
